The application-object tests cannot show what state a life-cycle hook finds when it runs. Only the load-drawing handler can run an action supplied by the test. The other hooks just append their name, and the command lookup knows a single group.

The tests should pin that the dependency is loaded before the init handler, that commands are registered before classes, and that the unload handler still finds both in place. They should also cover an application with several command groups: a refused unload keeps them, an accepted one removes and deletes them, and a foreign group stays.

ProbeApp is the test double for the application object, and its hooks record very little. The function note appends the handler's name to calls and returns answer. RegisterDatabaseObjects, UnregisterDatabaseObjects and RegisterCommandObjects append their names directly. The resulting list gives the order of the hooks relative to each other, but it says nothing about the linker or the command stack at the moment a hook runs.

That matters because the dispatcher's contract is largely about order. VdBsApp.h says that acrxEntryPoint loads the modules the application depends on, calls the handler of the message, and then registers command groups and classes. A real module's init handler may call into a dependency straight away, so a dependency that arrives one step late is a genuine fault.

Take an application whose dependencies hold VdMathematics and send it kInitAppMsg. Today calls ends up as init, registerCommands, registerClasses. If the dispatcher loaded the module after the init handler, calls would hold the same three entries, and acrxAppIsLoaded would still answer true once the message returns. A check made from outside cannot tell the two orders apart.

The file already has the right mechanism, but in one place only. OnkLoadDwgMsg runs the optional onLoadDwg before it notes its name, and the undo test uses that to read undoRecording while the handler is active. The need here is the same for every hook, so I generalise this member instead of adding a second one beside it. Two similar callbacks in one small class would leave the reader wondering which of them runs first.

The general form is onHook, a std::function that receives the hook's name. A new member function record runs it when it is set and then appends the name to calls. The function note calls record and returns answer, and the three register and unregister hooks call record directly. OnkLoadDwgMsg then becomes a one-line override like its neighbours. The action still runs before the name is appended, as it does for the load-drawing handler today.

I considered storing the module and command state in every calls entry. That would change the text that the existing whole-vector comparisons rely on, and it would force every test to care about a module and a command it may not use. With an optional action, calls keeps its present content, and only a test that wants the state has to ask for it.

The first new test sets onHook to build one text per hook from acrxAppIsLoaded and probeCommandExists. For the init message it expects "init, module loaded, no command", then "registerCommands, module loaded, no command", then "registerClasses, module loaded, command registered". With the late-loading dispatcher described above, the first text would read "init, module absent, no command" and the comparison would fail with a readable message.

The second entry deserves a remark. RegisterCommandObjects records its name before it calls AddCommandClass, so its own command is not on the stack yet at that point. The class registration that follows is therefore the first hook that can see the command. The test starts by asserting that the mathematics module is not loaded, because otherwise a leftover load could make the first entry look right for the wrong reason.

For the unload message I check only the first hook. The handler has the right to refuse, so it must run while the module and the command are still in place, and the test sends the message once with kRetError and once with kRetOK. I deliberately leave the state seen by unregisterClasses open. The header does not say whether commands or dependencies go before the classes do, and a test should not turn an unstated detail into a promise.

The second gap is the number of command groups. RegisterCommandObjects adds exactly one ProbeCmd, while UnregisterCommandObjects is documented to remove every group's commands and to delete the groups. An implementation that handled only one entry of its array would satisfy a one-group application. The new test uses onHook at registerCommands to add two more groups, so the application holds three in total.

All groups register the same global name, VDBSPROBE, and differ only by group. The command stack allows this, and it makes the check stricter, since removing by command name instead of by group would touch the wrong entries. It does require probeCommandExists to accept a group. I give that parameter the default VDBSPROBE, so the existing calls without an argument keep their meaning. A fourth group, VDBSFOREIGN, goes onto the stack directly and must survive the unload.

Deletion has to be observed separately, because a command can leave the stack while its group object leaks. A small local class derived from ProbeCmd inserts its group name into a std::multiset from its destructor. A multiset ignores the order of deletion, which the header does not clearly promise, yet it still exposes a group deleted twice. The set is declared before the application, so it is still alive if the application is destroyed early with groups in its hands.

The test runs the cycle twice on one object. In each round a refused unload must leave all four groups registered and nothing deleted, and the accepted unload must then delete VDBSTRACEA and VDBSTRACEB once each and leave only VDBSFOREIGN. If the application kept stale pointers after the first round, the second would show extra deletions or crash. Reusing an object after a completed unload should be fine, since the header describes no state that forbids it.

Two supporting places have to follow. TearDown removes only VDBSPROBE today, so the new groups would leak into later tests through the process-wide stack; it now walks a shared list of group names. removeGroup merely answers eKeyNotFound for an absent group, so this is harmless for tests that never add one. The undo test moves to onHook and also checks that the hook it hears is loadDwg, so its reading of undoRecording stays tied to the right handler.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,30 @@
     std::wstring name = L"VdBsProbe";
     bool arx = true;
     bool version = true;
-    // Optional action run inside the load-drawing handler. It has to be tested before the call,
-    // because calling an empty std::function throws.
-    std::function<void()> onLoadDwg;
+    // Optional action run at the start of every recorded hook, with the name the hook leaves in
+    // calls. It lets a test look at the linker, the command stack or a database while the
+    // dispatcher is still at work.
+    std::function<void(const std::wstring&)> onHook;
     // Kept as a bare address: the test passes a pointer to an int, so it may be compared but not
     // dereferenced.
     void* dialogPacket = nullptr;
 
+    void record(const wchar_t* hook)
+    {
+        // Tested before the call, because calling an empty std::function throws.
+        if (onHook)
+            onHook(hook);
+        calls.emplace_back(hook);
+    }
     AcRx::AppRetCode note(const wchar_t* handler)
     {
-        calls.emplace_back(handler);
+        record(handler);
         return answer;
     }
     AcRx::AppRetCode OnkInitAppMsg() override { return note(L"init"); }
     AcRx::AppRetCode OnkUnloadAppMsg() override { return note(L"unload"); }
     AcRx::AppRetCode OnkNullMsg() override { return note(L"null"); }
-    AcRx::AppRetCode OnkLoadDwgMsg() override
-    {
-        if (onLoadDwg)
-            onLoadDwg();
-        return note(L"loadDwg");
-    }
+    AcRx::AppRetCode OnkLoadDwgMsg() override { return note(L"loadDwg"); }
     AcRx::AppRetCode OnkUnloadDwgMsg() override { return note(L"unloadDwg"); }
     AcRx::AppRetCode OnkInvkSubrMsg() override { return note(L"invkSubr"); }
     AcRx::AppRetCode OnkCfgMsg() override { return note(L"cfg"); }
@@ -105,13 +109,13 @@
     bool IsModuleARX() const override { return arx; }
     bool AppendVersionToModuleName() const override { return version; }
 
-    void RegisterDatabaseObjects() override { calls.emplace_back(L"registerClasses"); }
-    void UnregisterDatabaseObjects() override { calls.emplace_back(L"unregisterClasses"); }
+    void RegisterDatabaseObjects() override { record(L"registerClasses"); }
+    void UnregisterDatabaseObjects() override { record(L"unregisterClasses"); }
     // Registers a real command, so the tests can check the command stack as well as the call log.
     // The application takes over the new object and deletes it in UnregisterCommandObjects.
     void RegisterCommandObjects() override
     {
-        calls.emplace_back(L"registerCommands");
+        record(L"registerCommands");
         AddCommandClass(new ProbeCmd(L"VDBSPROBE"));
     }
 
@@ -120,9 +124,14 @@
     mutable CStringArray m_list;
 };
 
-bool probeCommandExists()
-{
-    return acedRegCmds->lookupGlobalCmd(L"VDBSPROBE", L"VDBSPROBE") != nullptr;
+// Every group the tests put on the command stack; TearDown clears them all.
+const wchar_t* const kCommandGroups[] = {L"VDBSPROBE", L"VDBSTRACEA", L"VDBSTRACEB", L"VDBSFOREIGN"};
+
+// Each of these groups holds its command under the one global name VDBSPROBE, so only the group
+// tells the commands apart.
+bool probeCommandExists(const wchar_t* group = L"VDBSPROBE")
+{
+    return acedRegCmds->lookupGlobalCmd(L"VDBSPROBE", group) != nullptr;
 }
 
 // Gives each test a host with no documents and a known entry for the mathematics module. The
@@ -140,9 +149,11 @@
     }
     void TearDown() override
     {
-        // Some tests end on purpose with the probe command registered or the mathematics module
-        // loaded, so both are cleared here whatever the outcome.
-        acedRegCmds->removeGroup(L"VDBSPROBE");
+        // Some tests end on purpose with commands registered or the mathematics module loaded, so
+        // both are cleared here whatever the outcome. An absent group only answers an error
+        // status, which does not matter here.
+        for (const wchar_t* group : kCommandGroups)
+            acedRegCmds->removeGroup(group);
         vdhost::unloadAllModules();
         acDocManager->closeAll();
     }
@@ -245,6 +256,95 @@
     }
 }
 
+TEST_F(VdBsAppTest, EachLifeCycleHookFindsTheStateItsStepReliesOn)
+{
+    // Otherwise the module seen by the first hook could be a leftover.
+    ASSERT_FALSE(acrxAppIsLoaded(kMathematics));
+    std::vector<std::wstring> found;
+    ProbeApp app;
+    app.dependencies = {L"VdMathematics"};
+    app.onHook = [&](const std::wstring& hook)
+    {
+        found.push_back(hook + (acrxAppIsLoaded(kMathematics) ? L", module loaded" : L", module absent") +
+                        (probeCommandExists() ? L", command registered" : L", no command"));
+    };
+    ASSERT_EQ(app.acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    // A dependency loaded after the init handler would be absent in the first entry. The
+    // registerCommands hook is recorded before it adds its group, so the command shows one step
+    // later.
+    EXPECT_EQ(found, (std::vector<std::wstring>{
+                         L"init, module loaded, no command",
+                         L"registerCommands, module loaded, no command",
+                         L"registerClasses, module loaded, command registered",
+                     }));
+
+    // The unload handler may refuse, so it has to run while everything is still in place. Only
+    // this first hook is looked at: the order of the clean-up after it is not promised.
+    for (AcRx::AppRetCode answer : {AcRx::kRetError, AcRx::kRetOK})
+    {
+        app.answer = answer;
+        found.clear();
+        EXPECT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), answer);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), L"unload, module loaded, command registered");
+    }
+    EXPECT_FALSE(acrxAppIsLoaded(kMathematics));
+    EXPECT_FALSE(probeCommandExists());
+}
+
+TEST_F(VdBsAppTest, SeveralCommandGroupsLeaveTogetherOnceTheUnloadIsAccepted)
+{
+    // A probe group that enters its name in a set when it is deleted.
+    class Traced : public ProbeCmd
+    {
+    public:
+        Traced(const wchar_t* group, std::multiset<std::wstring>& deleted)
+            : ProbeCmd(group), m_deleted(deleted)
+        {
+        }
+        ~Traced() override { m_deleted.insert(GetGroupName().str()); }
+
+    private:
+        std::multiset<std::wstring>& m_deleted;
+    };
+
+    // A multiset, because the order of deletion is open but a second deletion must show. It is
+    // declared before the application so that it outlives every group.
+    std::multiset<std::wstring> deleted;
+    ProbeApp app;
+    app.onHook = [&](const std::wstring& hook)
+    {
+        if (hook == L"registerCommands")
+        {
+            app.AddCommandClass(new Traced(L"VDBSTRACEA", deleted));
+            app.AddCommandClass(new Traced(L"VDBSTRACEB", deleted));
+        }
+    };
+    // A group that does not belong to the application.
+    acedRegCmds->addCommand(L"VDBSFOREIGN", L"VDBSPROBE", L"VDBSPROBE", 0, &nothing);
+
+    // The second round shows that the first one left no stale group behind in the application.
+    for (int round : {1, 2})
+    {
+        deleted.clear();
+        app.answer = AcRx::kRetOK;
+        ASSERT_EQ(app.acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK) << round;
+
+        app.answer = AcRx::kRetError;
+        EXPECT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetError) << round;
+        EXPECT_TRUE(deleted.empty()) << round;
+        for (const wchar_t* group : kCommandGroups)
+            EXPECT_TRUE(probeCommandExists(group)) << group << " " << round;
+
+        app.answer = AcRx::kRetOK;
+        ASSERT_EQ(app.acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK) << round;
+        EXPECT_EQ(deleted, (std::multiset<std::wstring>{L"VDBSTRACEA", L"VDBSTRACEB"})) << round;
+        // Only the foreign group is left.
+        for (const wchar_t* group : kCommandGroups)
+            EXPECT_EQ(probeCommandExists(group), std::wstring(group) == L"VDBSFOREIGN") << group << " " << round;
+    }
+}
+
 TEST_F(VdBsAppTest, AnUnknownDependencyStopsTheLoadingButNotTheInitialisation)
 {
     ASSERT_TRUE(acrxLoadModule(kMathematics, false)); // the test's own load count
@@ -353,8 +453,9 @@
             app.answer = AcRx::kRetError;
             // Starts as true so that a handler that never ran fails the check below.
             bool seen = true;
-            app.onLoadDwg = [&]
+            app.onHook = [&](const std::wstring& hook)
             {
+                EXPECT_EQ(hook, L"loadDwg");
                 seen = db->undoRecording();
                 // 0 passes true and switches recording off, 1 passes false and switches it on, and
                 // -1 skips the call.
